The builder tests judge a finished run mostly by whether a file exists and what a few named columns hold. A rebuilt table with misplaced columns, stale tags or companion files that disagree could still pass, and a refused run could alter a table's contents unnoticed. Strengthen the suite so that these cases check a table's structure, column order and tags. Where a run is refused, the tables' bytes should be checked too. Also cover a loss the user does not confirm, tags across a rebuild, and a write failing partway through a rebuild. The builder itself must not change.

The builder's product is a set of files: the table, its memo file and its index file. The cases look at that product through narrow openings. A successful run is followed by `dbfRows` over chosen columns, by `tableExists`, or by a look at one field. Each of these checks is correct, but together they let through a table that holds the right values in a wrong structure.

The case that moves CITY and drops NOTE shows this well. It asserts that there are three fields and that `fields()[1].name` is CITY. A table whose columns stand NAME, CITY, CODE satisfies both assertions, and the row check asks for its columns by name, so it probably does not mind the order either. If the whole list of names is compared with CODE, CITY, NAME, that wrong order fails at once, and the message shows both lists.

Tags are the larger gap. The only case in these places that looks at an index is the one about dictionary ranges, and it checks one tag's name on a table without rows. A rebuild has to make the indexes again over columns that may have moved. A tag left pointing at the wrong records would give wrong searches later, while a natural-order read of the rows would still look perfect.

The engine already offers what is needed. `TableFile::check()` compares the files of a table with each other and returns one line per fault, `fields()` gives the columns and `indexes()` the tags. I put these three into one fixture helper, `expectWhole`, that takes the path, the expected columns in order and the expected tags. It sorts the tag names it finds, because the order in which `indexes()` lists them is not what these cases are about.

Repeating the three checks in each case is the obvious alternative, but it makes the cases long and invites leaving one check out. With the helper, the ranges case becomes a single call that expects KEPT as the only column and KEPT as the only tag, which is at least as strict as the two size assertions and the name comparison it replaces. A `SCOPED_TRACE` with the path keeps failures readable where the helper runs in a loop over several files.

Names alone do not prove that a tag works, so a second helper opens CLIENTS.DBF through `TTable` in the order of a tag and collects the CODE values. The three client rows are inserted as C1, C2, C3, with the names Rossi, Bianchi, Verdi and the cities Roma, Milano, Torino. By name or by city they must come out as C2, C1, C3. That differs from the insertion order, so an index that is ignored cannot pass.

The new tag case then inserts PHONE at number 15, between CODE and NAME, which shifts both tagged columns, and adds a tag on CODE that the first build did not know. After the rebuild BYNAME and BYCITY must still give C2, C1, C3, and BYCODE must give C1, C2, C3. This covers both an index carried across a layout change and one that appears only in the newer dictionary.

For runs that must change nothing, existence and row counts are too weak. The case with the unknown type X checks that no `$$` copy is left and that three CODE values can be read. A run that damaged the 3000-character memo of C3 would still give three CODE values and pass. `tableFiles()` in the workspace returns every file with its bytes, so comparing it before and after the run catches that damage.

The case with an interrupted update compares `files()`, which holds names only. I keep that comparison and add the bytes next to it instead of replacing one with the other. `files()` lists whatever a directory iterator yields, subdirectories included, while `tableFiles()` speaks only of files, so a stray empty directory is seen only by the first. I compare the byte maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary contents on a failure.

The question about lost values is only ever answered with Yes in the PRICES case. Narrowing ITEM to 4 characters turns LONGNAME1 into LONG, so leaving the question unconfirmed has to protect the old values. The scripted dialogs answer a question without a queued answer as if the box were closed, so the new case simply queues nothing. It expects the text about ITEM, 2 values, and unchanged bytes. I do not pin what else the run may show or what `Succeeded` says then, since nothing I know of settles that. Both cases need the same table, so its setup moves into the fixture.

The failure case in the suite breaks the first write of a new table, where there is no old data to lose. The more serious moment is a rebuild, where the old table has already been set aside. `TableBuild` promises that a failed build is undone on the spot and leaves the old table as it was, and I want that promise exercised through the window. I measure the writes of a rebuild that adds PHONE, then make the write at half that count fail in a rebuild that adds FAX. The two rebuilds carry the same rows and differ by one column each, so the halfway point should lie well inside the second one.

After that failure the columns must be CODE, NAME, PHONE, CITY, NOTE, without FAX, with both tags, the memo texts and no `$$` copy. I compare structure and rows here instead of bytes, because the undo renames files and may write names back into companion headers, and byte identity is more than the promise says. A repeated run must then succeed and bring FAX in, which shows that nothing left behind blocks the table. The seam is switched off directly after the failing run and before any `ASSERT`, so an early return cannot leave it armed.

The remaining places are small uses of the same helper. The mixed list checks the two dBase and the two Paradox tables for CODE and AMOUNT in that order, next to the `fs::exists` lines that pin the exact file names. The failed list of twelve checks that T1 to T3, finished before the failure, are sound tables and not merely counted on the panel. The comment at the head of the file has to mention the new cases and the whole-table check. No program code is touched, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * codes and returns the messages it showed, and the files under tables are checked afterwards. The
  * cases cover rebuilds that carry rows across added, moved, narrowed and dropped fields, a $$ copy
  * left beside or instead of a table, the formats' field limits, the type code carried from one
- * entry to the next, and the progress panels after a failed write.
+ * entry to the next, tags over moved columns, a loss that is not confirmed, a write that fails
+ * halfway through a rebuild, and the progress panels after a failed write. Built tables are
+ * checked as a whole (faults, columns, tags), refused runs by the bytes of the files.
  */
 #include "OperationsWorkspace.h"
 
@@ -48,6 +50,55 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // By either tag the rows of fillClients stand C2, C1, C3, which is not the order they are
+    // inserted in.
+    void tagClients() {
+        addTag("CLIENTS", "BYNAME", "NAME");
+        addTag("CLIENTS", "BYCITY", "CITY");
+    }
+    // PRICES is built and filled, and only then narrowed in the dictionary: ITEM from 10 to 4 and
+    // PRICE from 2 decimals to 1. LONGNAME1 and LONGNAME2 lose characters and 12.25 and 7.75 lose
+    // a digit, while AB and 3.5 fit, so each field counts 2.
+    void narrowFilledPrices() {
+        addTable("PRICES", "0");
+        addTypedField("PRICES", 1, "ITEM", "C", 10);
+        addTypedField("PRICES", 2, "PRICE", "N", 10, 2);
+        build({"PRICES"}, {"0"});
+        insertRows(tables / "PRICES.DBF", {{{"ITEM", "LONGNAME1"}, {"PRICE", "12.25"}},
+                                           {{"ITEM", "AB"}, {"PRICE", "3.5"}},
+                                           {{"ITEM", "LONGNAME2"}, {"PRICE", "7.75"}}});
+        retypeField("PRICES", "ITEM", "C", 4);
+        retypeField("PRICES", "PRICE", "N", 10, 1);
+    }
+    // Checks a built table as a whole: no fault between its files, exactly these columns in this
+    // order, and exactly these tags (given sorted).
+    void expectWhole(const fs::path& table, const std::vector<std::string>& columns,
+                     const std::vector<std::string>& tags = {}) const {
+        SCOPED_TRACE(table.string());
+        auto file = openTable(table);
+        EXPECT_EQ(file->check(), std::vector<std::string>{});
+        std::vector<std::string> fieldNames;
+        for (const auto& field : file->fields())
+            fieldNames.push_back(field.name);
+        EXPECT_EQ(fieldNames, columns);
+        std::vector<std::string> tagNames;
+        for (const auto& index : file->indexes())
+            tagNames.push_back(index.def.name);
+        std::sort(tagNames.begin(), tagNames.end());
+        EXPECT_EQ(tagNames, tags);
+    }
+    // The CODE values of CLIENTS.DBF in the order of a tag, read through the engine.
+    std::vector<std::string> codesBy(const std::string& tag) const {
+        TTable clients;
+        clients.SetDatabaseName(tables.string());
+        clients.SetTableName("CLIENTS.DBF");
+        clients.SetIndexName(tag);
+        clients.Open();
+        std::vector<std::string> codes;
+        for (clients.First(); !clients.Eof(); clients.Next())
+            codes.push_back(clients.FieldByName("CODE").AsString());
+        return codes;
     }
 };
 
@@ -110,25 +161,13 @@
     QStringList shown = build({"CLIENTS"}, {"0"}, {ui::Answer::Yes});
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown[0].contains("CLIENTS: NOTE dropped, ")) << shown[0].toStdString();
-    auto table = openTable(tables / "CLIENTS.DBF");
-    ASSERT_EQ(table->fields().size(), 3u);
-    EXPECT_EQ(table->fields()[1].name, "CITY");
+    expectWhole(tables / "CLIENTS.DBF", {"CODE", "CITY", "NAME"});
     EXPECT_EQ(dbfRows(tables / "CLIENTS.DBF", "CODE,CITY,NAME"),
               (std::vector<std::string>{"C1|Roma|Rossi", "C2|Milano|Bianchi", "C3|Torino|Verdi"}));
 }
 
 TEST_F(BuilderTest, ValuesThatDoNotFitAreCountedPerFieldAndListedAfterTheClosingMessage) {
-    addTable("PRICES", "0");
-    addTypedField("PRICES", 1, "ITEM", "C", 10);
-    addTypedField("PRICES", 2, "PRICE", "N", 10, 2);
-    build({"PRICES"}, {"0"});
-    insertRows(tables / "PRICES.DBF", {{{"ITEM", "LONGNAME1"}, {"PRICE", "12.25"}},
-                                       {{"ITEM", "AB"}, {"PRICE", "3.5"}},
-                                       {{"ITEM", "LONGNAME2"}, {"PRICE", "7.75"}}});
-    // ITEM narrows from 10 to 4 and PRICE from 2 decimals to 1: LONGNAME1 and LONGNAME2 lose
-    // characters and 12.25 and 7.75 lose a digit, while AB and 3.5 fit, so each field counts 2.
-    retypeField("PRICES", "ITEM", "C", 4);
-    retypeField("PRICES", "PRICE", "N", 10, 1);
+    narrowFilledPrices();
 
     QStringList shown = build({"PRICES"}, {"0"}, {ui::Answer::Yes});
     // First the per-field counts put to the Yes answer, then the closing message naming where the
@@ -142,6 +181,18 @@
     // Cut text keeps its first four characters.
     EXPECT_EQ(dbfRows(tables / "PRICES.DBF", "ITEM"),
               (std::vector<std::string>{"LONG", "AB", "LONG"}));
+    expectWhole(tables / "PRICES.DBF", {"ITEM", "PRICE"});
+}
+
+TEST_F(BuilderTest, ALossThatIsNotConfirmedLeavesEveryFileAsItWas) {
+    narrowFilledPrices();
+    auto before = tableFiles();
+
+    // No answer is queued, so the question is answered as if its box were closed.
+    QStringList shown = build({"PRICES"}, {"0"});
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].contains("PRICES: ITEM cut, 2 values")) << shown[0].toStdString();
+    EXPECT_TRUE(tableFiles() == before) << "a file of the tables' directory changed";
 }
 
 TEST_F(BuilderTest, ASavedTableBesideTheTableStopsTheRunAndKeepsBothAsTheyAre) {
@@ -155,6 +206,7 @@
     fs::copy_file(tables / "CLIENTS.DBF", tables / "$$CLIENTS.DBF");
     fs::copy_file(tables / "CLIENTS.DBT", tables / "$$CLIENTS.DBT");
     auto before = files();
+    auto bytesBefore = tableFiles();
 
     // With both CLIENTS.DBF and $$CLIENTS.DBF present, the run names both files and stops; the
     // listing is unchanged and the copy keeps its three rows.
@@ -165,6 +217,7 @@
     EXPECT_TRUE(shown[0].contains("interrupted update"));
     EXPECT_FALSE(Crt_Archivi->Succeeded);
     EXPECT_EQ(files(), before); // OTHERS not built, nothing renamed or deleted
+    EXPECT_TRUE(tableFiles() == bytesBefore) << "a file of the tables' directory changed";
     EXPECT_EQ(dbfRows(tables / "$$CLIENTS.DBF", "CODE").size(), 3u);
 }
 
@@ -187,13 +240,34 @@
     build({"CLIENTS"}, {"0"});
     fillClients();
     addTypedField("CLIENTS", 50, "ODD", "X", 4); // no such type
-
-    // The message names CLIENTS, no $$ copy is left, and the old file still has its three rows.
+    auto before = tableFiles();
+
+    // The message names CLIENTS, no $$ copy is left, and the old file still has its three rows;
+    // its memo text is covered by the comparison of the bytes.
     QStringList shown = build({"CLIENTS"}, {"0"});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("CLIENTS")) << shown[0].toStdString();
     EXPECT_FALSE(tableExists(tables / "$$CLIENTS.DBF"));
     EXPECT_EQ(dbfRows(tables / "CLIENTS.DBF", "CODE").size(), 3u);
+    EXPECT_TRUE(tableFiles() == before) << "a file of the tables' directory changed";
+}
+
+TEST_F(BuilderTest, TagsAreRebuiltOverColumnsThatMovedAndNewOnesAreAdded) {
+    describeClients();
+    tagClients();
+    build({"CLIENTS"}, {"0"});
+    fillClients();
+    expectWhole(tables / "CLIENTS.DBF", {"CODE", "NAME", "CITY", "NOTE"}, {"BYCITY", "BYNAME"});
+
+    // PHONE stands before both tagged columns and shifts them; BYCODE is new in the dictionary.
+    addTypedField("CLIENTS", 15, "PHONE", "C", 12);
+    addTag("CLIENTS", "BYCODE", "CODE");
+    EXPECT_EQ(build({"CLIENTS"}, {"0"}), QStringList{"Function successfull."});
+    expectWhole(tables / "CLIENTS.DBF", {"CODE", "PHONE", "NAME", "CITY", "NOTE"},
+                {"BYCITY", "BYCODE", "BYNAME"});
+    EXPECT_EQ(codesBy("BYNAME"), (std::vector<std::string>{"C2", "C1", "C3"}));
+    EXPECT_EQ(codesBy("BYCITY"), (std::vector<std::string>{"C2", "C1", "C3"}));
+    EXPECT_EQ(codesBy("BYCODE"), (std::vector<std::string>{"C1", "C2", "C3"}));
 }
 
 TEST_F(BuilderTest, MoreThanNinetyNineFieldRowsAreBuiltUpToTheFormatsLimit) {
@@ -224,11 +298,7 @@
     addTag("RANGED", "KEPT", "KEPT");
     addTag("RANGED", "~LATE", "KEPT"); // sorts above "zzz"
     build({"RANGED"}, {"0"});
-    auto table = openTable(tables / "RANGED.DBF");
-    ASSERT_EQ(table->fields().size(), 1u);
-    auto indexes = table->indexes();
-    ASSERT_EQ(indexes.size(), 1u);
-    EXPECT_EQ(indexes[0].def.name, "KEPT");
+    expectWhole(tables / "RANGED.DBF", {"KEPT"}, {"KEPT"});
 }
 
 TEST_F(BuilderTest, AMixedListBuildsEachTableInItsOwnFormatAndCarriesTheTypeOn) {
@@ -243,6 +313,8 @@
     EXPECT_TRUE(fs::exists(tables / "PX1.DB"));
     EXPECT_TRUE(fs::exists(tables / "PX2.DB")); // no code: the type of the entry before
     EXPECT_TRUE(fs::exists(tables / "DB2.DBF"));
+    for (const char* file : {"DB1.DBF", "PX1.DB", "PX2.DB", "DB2.DBF"})
+        expectWhole(tables / file, {"CODE", "AMOUNT"});
     // The panels end naming DB2, the fourth of four tables.
     EXPECT_EQ(Crt_Archivi->panelText(0), "File : DB2");
     EXPECT_EQ(Crt_Archivi->panelText(1), "[4/4]");
@@ -283,6 +355,44 @@
     EXPECT_EQ(Crt_Archivi->BarProg->maximum(), 12);
     // The run stops at the failure, so no table after T4 is created.
     EXPECT_FALSE(fs::exists(tables / "T5.DBF"));
+    // The tables finished before it are sound.
+    for (const char* file : {"T1.DBF", "T2.DBF", "T3.DBF"})
+        expectWhole(tables / file, {"CODE"});
+}
+
+TEST_F(BuilderTest, AWriteFailingHalfwayThroughARebuildPutsTheOldTableBack) {
+    describeClients();
+    tagClients();
+    build({"CLIENTS"}, {"0"});
+    fillClients();
+    // The rebuild that adds PHONE gives the measure for the one that adds FAX: the same rows and
+    // one column more, so half the writes of the first lies inside the second.
+    addTypedField("CLIENTS", 25, "PHONE", "C", 12);
+    std::uint64_t before = faults::writesSoFar();
+    ASSERT_EQ(build({"CLIENTS"}, {"0"}), QStringList{"Function successfull."});
+    std::uint64_t perRebuild = faults::writesSoFar() - before;
+    ASSERT_GT(perRebuild, 1u);
+    addTypedField("CLIENTS", 26, "FAX", "C", 12);
+    faults::failWrite(perRebuild / 2);
+
+    QStringList shown = build({"CLIENTS"}, {"0"});
+    // Turned off before the ASSERT below, so an early return cannot skip it.
+    faults::failWrite(0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(Crt_Archivi->Succeeded);
+    // The table is the one from before the run: no FAX, its tags, rows and memo text in place.
+    EXPECT_FALSE(tableExists(tables / "$$CLIENTS.DBF"));
+    expectWhole(tables / "CLIENTS.DBF", {"CODE", "NAME", "PHONE", "CITY", "NOTE"},
+                {"BYCITY", "BYNAME"});
+    EXPECT_EQ(dbfRows(tables / "CLIENTS.DBF", "CODE,CITY,NOTE"),
+              (std::vector<std::string>{"C1|Roma|first note", "C2|Milano|",
+                                        "C3|Torino|" + std::string(3000, 'x')}));
+    EXPECT_EQ(codesBy("BYNAME"), (std::vector<std::string>{"C2", "C1", "C3"}));
+
+    // Nothing left behind stands in the way of the next run.
+    EXPECT_EQ(build({"CLIENTS"}, {"0"}), QStringList{"Function successfull."});
+    expectWhole(tables / "CLIENTS.DBF", {"CODE", "NAME", "PHONE", "FAX", "CITY", "NOTE"},
+                {"BYCITY", "BYNAME"});
 }
 
 TEST_F(BuilderTest, ClosingTheWindowCancelsTheDictionaryRanges) {
